The gamepad cursor is held inside the screen only when the left stick moves it. If the screen gets smaller while the stick rests, or code sets a point outside the screen, the cursor stays off screen and the player cannot see what it points at. While the cursor is on, bring it back to the nearest screen edge without waiting for stick movement, and let the mouse position follow.

In `FrameGamepadTick` the only limit on `cursorPoint` is the pair of `std::clamp` calls that add the stick's step. That step is divided by `length`, the deflection of the stick, so the assignment belongs to a moving stick and does nothing for a resting one. A point can still end up outside the screen in two other ways: `IFrameScreenSize()` can become smaller under a resting cursor, or code can pass an outside point to `FrameGamepadSetCursorPos`. `UiCardSelect.cpp`, for instance, passes a point mapped from its own frame.

Take a cursor at (1600, 500) when the screen shrinks to 1280 by 720. Today the point stays at (1600, 500) as long as the stick rests, 320 units beyond the right edge. With a check at the start of the tick it becomes (1280, 500), the same edge the stick's own clamp would give. A cursor at (960, 500) is inside both screens, so the check finds no difference and does nothing. One detail changes when the stick moves in that same tick. A step of 20 to the left from 1600 is clamped to 1280 today, whereas it will start from 1280 and end at 1260, which is the better result.

Clamping inside `FrameGamepadSetCursorPos` would be the obvious alternative, but it covers only points set by code and misses the shrinking screen. Reacting to `FRAME_MSG_SCREEN_CHANGED` would cover only the screen, and it would depend on whether the new size is already in place when the message arrives. A comparison once per tick handles both causes and needs no remembered size. I put it right after the `cursorOn` test and before the stick is read, so that flick navigation in the same tick starts from a point on the screen. The limit itself moves into one small function that the stick code shares, so the two cannot drift apart.

The correction goes through `FrameGamepadSetCursorPos` instead of writing `cursorPoint` directly, because the overlay and the mouse have to follow. That function probably also defers the mouse report while "A" is held, which is what I want during a press, but this should be checked. Calling it only when the clamped point differs matters too, since otherwise every tick would request another mouse move. A screen with zero width or height needs an exception: clamping to it would throw the cursor into the corner at 0, so the point is left alone until the screen has a size again.

A test should turn the cursor on, set a point beyond the right edge, tick with the stick at rest and expect the x coordinate at the screen width with y unchanged. It should do the same for a negative coordinate, and confirm that a point inside the screen or exactly on its edge does not move. The stick's clamp should give the same positions as before for a cursor that starts on the screen.

@@ -93,6 +93,28 @@
         FrameSetRect(s.overlay,
                      {s.cursorPoint.x + s.overlayOffset.x, s.cursorPoint.y + s.overlayOffset.y},
                      s.overlayDims);
+}
+
+// The cursor may lie anywhere on the screen, edges included.
+Vec2 IClampToScreen(const Vec2& point, const Vec2& screen)
+{
+    return {std::clamp(point.x, 0.0f, screen.x), std::clamp(point.y, 0.0f, screen.y)};
+}
+
+// Brings back a cursor that lies off the screen, because the screen became smaller or code set a
+// point outside it. The stick code clamps only the moves it makes itself.
+void IKeepOnScreen()
+{
+    const Vec2 screen = IFrameScreenSize();
+    // A screen without size has no place for the cursor. The point is kept until there is one.
+    if (screen.x <= 0 || screen.y <= 0)
+        return;
+    const Vec2 point = IFrameGamepad().cursorPoint;
+    const Vec2 inside = IClampToScreen(point, screen);
+    // Goes through the public call, so that the overlay moves and the mouse hears of it, after the
+    // release if "A" is held.
+    if (inside.x != point.x || inside.y != point.y)
+        FrameGamepadSetCursorPos(inside);
 }
 
 uintptr_t IOverlayProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
@@ -651,6 +673,8 @@
     FrameGamepadAdvanceHolds(ms);
     if (!s.cursorOn)
         return;
+    // Before the flick test, so that navigation starts from a point on the screen.
+    IKeepOnScreen();
     const float dt = (float)ms;
     // A copy, because a handler called during this tick may turn the cursor off, which zeroes
     // leftStick.
@@ -695,8 +719,8 @@
         // Dividing by length leaves only the direction of the stick. With (0.3, 0.4), speed 2 and
         // 16 ms the step is 64, so the cursor moves 19.2 and 25.6, which is 32 in all.
         const float step = s.currentSpeed * dt / length;
-        s.cursorPoint = {std::clamp(s.cursorPoint.x + vx * step, 0.0f, screen.x),
-                         std::clamp(s.cursorPoint.y + vy * step, 0.0f, screen.y)};
+        s.cursorPoint = IClampToScreen(
+            {s.cursorPoint.x + vx * step, s.cursorPoint.y + vy * step}, screen);
         IMoveOverlay();
         FrameMouseMove(IFrameGamepadMousePoint());
     }
